Renaming in the macro library hides some failures. When a macro's record cannot be saved under its new name, the rename carries on without any notice. When a folder's path cannot be checked on disk, the folder is treated as not saved yet and only its label changes. When a failed rename cannot be fully undone, the user is not told what is left behind. In the first two cases the rename should be refused with the usual message and error code, leaving the old name in place. In the third, that message should also say what was left. Otherwise the library and the disk drift apart unnoticed.

RenameMacro works in two steps. It puts the new name into the record and calls Flush_Dirty_Macro, then it moves the file with MyMoveFile. The second step is checked, but the result of the first is dropped. Flush_Dirty_Macro returns false when a needed save fails, and its declaration promises that the old file is then whole and the record stays marked changed. So the information needed to stop is already there, and nobody looks at it.

Take a macro named old that is renamed to new on a full disk. The save probably fails with ENOSPC, which is 28 or 0x1c, while moving a file within one folder can still succeed. Under the present lines the record says new, the file has moved to its new name but still holds old inside, the label becomes new, and the function itself shows no message. If the program ends before a later save succeeds, the file name and the name in the record disagree.

With the result checked, the same input stops at the save. The user gets "Rename failed. err=0x1c", the function returns false, and the file has not been moved. The code comes from m_lastWriteError, which the library keeps for exactly this question. I still have to check that Flush_Dirty_Macro shows no message of its own, because then the user would get two.

Going back needs care with dwDirtyFlags. The rename sets kMacroOptionsDirty before saving, and after a failed save that bit would stay set although the name is the old one again. I therefore remember the flags from before the rename and restore them together with the name. A record that had only 0x80000000 set, meaning unsaved events, goes back to 0x80000000 and not to 0xC0000000. Its earlier unsaved changes stay marked, and the refused rename adds none.

I considered moving the file first and saving afterwards. That only turns the problem around: a failed save would then call for moving the file back, which can fail too. Saving first is the better order because a failed save leaves the disk as it was. It also keeps the present sequence for every rename that succeeds.

The second weakness is in undoing. If the move fails after a good save, the old name goes back into the record and is saved again, and that result is dropped as well. When this second save fails, the file on disk keeps its old file name but holds the new macro name. Here the record must stay marked changed, because it really does differ from its file, so a later save can repair it. What is missing is telling the user, so I add a second line to the message with the error of that save.

For example, suppose the target already exists, so the move gives EEXIST, 17 or 0x11, and the restoring save then fails with 0x1c. Today the user reads only "Rename failed. err=0x11". With the new lines the same text is followed by "The macro file still holds the new name. err=0x1c". To build one message I have to restore first and show it afterwards. That order is also sounder, since the record already has its old name while the message is open.

RenameFolder has the same gap with the icon. The icon is renamed inside the folder before the folder itself is moved. If the folder move fails, the icon is moved back, but the error code of that move is ignored. The icon can then remain under the new name, where the folder item with its old name does not look for it. I add a line that gives the file name it was left under and the error, so the user can put it right by hand. Trying again in a loop would only postpone the same question.

The third weakness is in Exists. It returns true only when lstat succeeds, so every failure reads as a missing path. RenameFolder concludes from this that the folder has never been saved, changes the label and the icon path, and returns true. If lstat fails with EACCES because a folder above may not be searched, the folder can well be on disk under its old name. The next start would then probably show the old name again.

I split the answer by adding an overload of Exists that takes an error code. ENOENT and ENOTDIR mean that nothing is there and set no error, so a folder that is really unsaved is renamed in the tree as before. Any other errno is handed back, and RenameFolder refuses: with EACCES the user sees "Rename failed. err=0xd" and the label stays. This also refuses an unsaved folder below a parent that cannot be searched, which is right, because the two situations cannot be told apart there. The one-argument form stays for the icon checks, where an icon that cannot be reached is treated as absent, as today.

The failure text is formatted in several places, and the change needs it in more. I put it in one small function and keep the wording exactly, since tests or users may know it. With that in place, RenameMacro can refuse an unusable target before it touches the record, as RenameFolder does. Today it saves the new name, fails with EINVAL and saves the old name again, which is two pointless writes. The message stays "Rename failed. err=0x16".

Tests should pin down the failed save first: Rename returns false, the file keeps its path, and both the name and dwDirtyFlags equal their earlier values. A second case makes a folder's parent unsearchable and expects a refusal with an unchanged label; it has to be skipped when the tests run as root, where permissions do not bite. A folder that is merely missing on disk should still be renamed successfully. The two double failures are harder to provoke, because the first operation must succeed and the later one fail, so they probably need a file system that can be made to fail on demand.

@@ -15,9 +15,20 @@
 namespace pexon {
 namespace {
 
+// Whether something is at the path. `ec` tells why when that could not be found out (a folder
+// above it may not be searched, say); a missing path is no error.
+bool Exists(const fs::path& p, std::error_code& ec) {
+    struct stat st {};
+    ec.clear();
+    if (::lstat(p.c_str(), &st) == 0) return true;
+    if (errno != ENOENT && errno != ENOTDIR) ec.assign(errno, std::generic_category());
+    return false;
+}
+
+// The same where a path that cannot be checked counts as missing.
 bool Exists(const fs::path& p) {
-    struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0;
+    std::error_code ec;
+    return Exists(p, ec);
 }
 
 // Whether the folder or a folder inside it shows an icon.
@@ -27,6 +38,11 @@
         if (item.IsFolder() && !item.data.icon.empty() && Exists(item.data.icon)) shown = true;
     });
     return shown;
+}
+
+// What the user is told when a rename is given up.
+std::u16string RenameFailedText(const std::error_code& ec) {
+    return FormatU16("Rename failed. err=0x%x", unsigned(ec.value()));
 }
 
 }  // namespace
@@ -59,23 +75,39 @@
 
 bool CMacroLibrary::RenameMacro(CTreeItem* item, const fs::path& path, const std::u16string& name) {
     const auto target = LibraryChildPath(path.parent_path(), name, LibraryEntry::Macro);
+    if (!target) {
+        m_messages.ShowMsg(RenameFailedText(std::make_error_code(std::errc::invalid_argument)));
+        return false;
+    }
     MacroRecord* record = m_list.FindById(item->data.value);
     std::u16string oldName;
     if (record) {
         oldName = MacroName(*record);
+        const uint32_t dwOldFlags = record->dwDirtyFlags;
         SetMacroName(*record, name);
         record->dwDirtyFlags |= kMacroOptionsDirty;
-        Flush_Dirty_Macro(item);
+        if (!Flush_Dirty_Macro(item)) {
+            // The old file is whole: the record gets its old name back and stays marked only
+            // for the changes it had before.
+            SetMacroName(*record, oldName);
+            record->dwDirtyFlags = dwOldFlags;
+            m_messages.ShowMsg(RenameFailedText(m_lastWriteError));
+            return false;
+        }
     }
-    const std::error_code ec = target ? MyMoveFile(path, *target) : std::make_error_code(std::errc::invalid_argument);
-    if (ec) {
-        m_messages.ShowMsg(FormatU16("Rename failed. err=0x%x", unsigned(ec.value())));
+    if (const std::error_code ec = MyMoveFile(path, *target)) {
+        std::u16string text = RenameFailedText(ec);
         // The file keeps its old name, so the record does too.
         if (record) {
             SetMacroName(*record, oldName);
             record->dwDirtyFlags |= kMacroOptionsDirty;
-            Flush_Dirty_Macro(item);
+            if (!Flush_Dirty_Macro(item)) {
+                // The record stays marked changed, so a later save can put the old name back.
+                text += FormatU16("\nThe macro file still holds the new name. err=0x%x",
+                                  unsigned(m_lastWriteError.value()));
+            }
         }
+        m_messages.ShowMsg(text);
         return false;
     }
     item->data.label = name;
@@ -85,10 +117,17 @@
 bool CMacroLibrary::RenameFolder(CTreeItem* item, const fs::path& path, const std::u16string& name) {
     const auto target = LibraryChildPath(path.parent_path(), name, LibraryEntry::Folder);
     if (!target) {
-        m_messages.ShowMsg(FormatU16("Rename failed. err=0x%x", unsigned(EINVAL)));
+        m_messages.ShowMsg(RenameFailedText(std::make_error_code(std::errc::invalid_argument)));
         return false;
     }
-    if (!Exists(path)) {
+    std::error_code checkError;
+    const bool bOnDisk = Exists(path, checkError);
+    if (checkError) {
+        // It may well be on disk: a new label alone would not match it.
+        m_messages.ShowMsg(RenameFailedText(checkError));
+        return false;
+    }
+    if (!bOnDisk) {
         // Only empty sub-folders inside, none of them saved yet: nothing to move.
         item->data.label = name;
         item->data.icon = FolderIconPath(*target);
@@ -100,14 +139,21 @@
     bool bIconMoved = false;
     if (bIcons && Exists(oldIcon)) {
         if (const std::error_code ec = MyMoveFile(oldIcon, movedIcon)) {
-            m_messages.ShowMsg(FormatU16("Rename failed. err=0x%x", unsigned(ec.value())));
+            m_messages.ShowMsg(RenameFailedText(ec));
             return false;
         }
         bIconMoved = true;
     }
     if (const std::error_code ec = MyMoveFile(path, *target)) {
-        if (bIconMoved) MyMoveFile(movedIcon, oldIcon);
-        m_messages.ShowMsg(FormatU16("Rename failed. err=0x%x", unsigned(ec.value())));
+        std::u16string text = RenameFailedText(ec);
+        if (bIconMoved) {
+            if (const std::error_code iconError = MyMoveFile(movedIcon, oldIcon)) {
+                // The folder does not look for its icon under that name: say where it is.
+                text += FormatU16("\nThe folder's icon is left as %s. err=0x%x", movedIcon.filename().c_str(),
+                                  unsigned(iconError.value()));
+            }
+        }
+        m_messages.ShowMsg(text);
         return false;
     }
     item->data.label = name;
